The scene name "story" can open one episode from text arguments, but it needs all nine of them. To continue a hero where the saved progress stands, someone has to look up the stored position and retype it. Please add a scene name "story_next" that takes only CHARA, a hero and not the prologue, and opens the saved next episode in normal play. A hero without saved progress starts at chapter 1, route 1, episode 1. In chapter 20 the love point should suit the saved route. A saved position that names no episode should be refused with a message that quotes it. What gets saved must stay the same.

The only scene registered here for text arguments is "story", and its usage text names nine values, from CHARA to ALBUM_CHARA. That suits opening an arbitrary episode. It is awkward for the most common wish, which is to carry on with a hero. The position for that already exists: updateStoryStatus stores it under the key "story_progress_" plus the character number whenever an episode is recorded. Nothing in the argument route reads it back, so a person has to copy three numbers out of the settings by hand.

I add a second registration, "story_next", and do not make arguments of "story" optional. StorySceneArgs treats fewer or more arguments than the usage text names as an error, so one usage text cannot describe both forms. A second name with its own usage text, just CHARA, fits that rule and leaves every existing "story" command line with the meaning it has today.

The saved text has the form "chapter,route,episode". Until now this file only writes it, through a format call at the end of updateStoryStatus. With a reader in the same file, I want the order of the three numbers and the spelling of the key to be written down once. So a small ProgressPosition struct holds the three values, progressKey builds the key, progressText builds the text, and readProgress does the reverse. Both the save and the new builder use them.

The helpers live in the unnamed namespace, because the class declaration has no reason to change for something only this file needs. That has one consequence: format is a protected member of the story layer base, so free functions cannot call it. I use std::to_string instead, which yields the same decimal text as "%d" for an int. The stored key and value therefore stay identical, which matters because other screens probably read the same setting.

In updateStoryStatus the three locals nextChapter, nextRoute and nextEpisode become one ProgressPosition called next. The arithmetic does not move. With 5 episodes in the row, finishing episode 3 of chapter 4 route 1 gives next the values 4, 1 and 4, and the text is "4,1,4" before and after. Finishing episode 5 sets the episode to 1 and the chapter to 5, so the text is "5,1,1" in both versions. After a completed ending it is still "20,1,1".

Now the new entry. Take hero 0 with "4,1,4" saved. Today the same screen needs the arguments 0 main 4 1 4 1 100 0 0 under "story", and "story_next" is not a name this file registers. Afterwards, "story_next" with the single argument 0 reads the setting and calls StoryScene::scene with chapter 4, route 1, episode 4, scene 1, love point 100, no album replay and album character 0. The story type is "main", which is also what the game's own callers of that function pass.

A hero who has never finished an episode has no such setting. The builder starts from the position 1, 1, 1 and passes its text as the default of getStringForKey, so an absent key leads to the first episode through the same parsing path as a stored one. The character range stops at E_CHARA_NAOMI, because the prologue is not a hero's route. Its end is handled separately from the recording of hero episodes, so there is no meaningful next position to continue from.

The love point needs a decision, because the saved position does not contain one. In chapter 20 the routes are the three endings, and g_love_point is indexed by route - 1; the story select dialog takes its value from the same table. So the builder uses that table in chapter 20. In earlier chapters it takes the default from EpisodeArgs, which is 100, so I do not repeat that number here. Making LOVE_POINT a second argument would bring back part of the typing this is meant to remove, and "story" still accepts a chosen value.

The stored text can be wrong, for instance after someone has altered the settings by hand, so I do not trust it. The sscanf pattern ends in %c, which matches only when something follows the third number. A result of exactly 3 thus means three numbers and no remainder. "4,1" gives 2 and "4,1,4x" gives 4, and both are refused. Next, getStoryRow must return a valid row, and the episode must lie between 1 and the number of episodes in that row. The row check comes before the table read, so a chapter of 99 never becomes an index.

For a refusal I call in.reject, which exists for rules that go beyond a single argument and puts the scene name in front. The message quotes the stored text, so "4,1" is reported as no episode at the saved position "4,1". Falling back silently to the first episode would be worse, because the person would see a wrong screen and no hint that the saved progress is damaged. One leniency remains: getStoryRow ignores the route below chapter 20, so "4,2,1" opens if chapter 4 has that episode, and the route is passed on as stored.

The order of the calls also matters. The builder checks in.ok() before it touches the settings, because a failed nextInt returns 0, which is a real hero's number. Without that check, a mistyped character would look up hero 0's progress. The settings are read only when the builder runs, not during static initialisation, so the registration itself does not open the database. The comments about the ways into the layer and about the registration constant now have to cover two scene names.

A test should store "4,1,4" for hero 0, build "story_next" and check the layer's chapter, route, episode and love point. Further cases are an absent key, "20,2,1" with the second entry of g_love_point, and the refused texts "4,1", "4,1,4x" and an episode one past the end of its row. A round trip is worth having too: call updateStoryStatus, then open "story_next" and compare the position. The existing expectations on the saved text should hold unchanged, since neither the key nor its format differs.

@@ -3,10 +3,13 @@
  * position to updateStoryStatus, which marks the episode read, works out the next chapter, route
  * and episode, and tells whether an ending was completed. The end of the prologue in normal play
  * takes a detour: onClickOk only raises m_prologueEndRequested, and the next update turns it into
- * the popup. The layer can also be built from text arguments under the scene name "story"; both
- * ways in go through scene(), so the position is set before the layer joins its scene.
+ * the popup. The layer can also be built from text arguments, under the scene name "story" for any
+ * position and "story_next" for a hero's saved one; every way in goes through scene(), so the
+ * position is set before the layer joins its scene.
  */
 #include "Classes/story/StoryScene.h"
+
+#include <cstdio>
 
 #include "Classes/Album/AlbumScene.h"
 #include "Classes/Album/AlbumStorySelectScene.h"
@@ -22,6 +25,34 @@
 
 constexpr const char* kUsage =
     "CHARA STORY_TYPE CHAPTER ROUTE EPISODE SCENE LOVE_POINT IS_ALBUM ALBUM_CHARA";
+constexpr const char* kNextUsage = "CHARA";
+
+// The episode a hero plays next. updateStoryStatus saves it and "story_next" opens it, both through
+// the functions below, so the key and the order of the numbers are written down once.
+struct ProgressPosition {
+    int chapter;
+    int route;
+    int episode;
+};
+
+std::string progressKey(int chara) { return "story_progress_" + std::to_string(chara); }
+
+std::string progressText(const ProgressPosition& p) {
+    return std::to_string(p.chapter) + "," + std::to_string(p.route) + "," +
+           std::to_string(p.episode);
+}
+
+// The reverse of progressText. False when the text is not three numbers or when they name no
+// episode in the character's tables; p is then not to be used.
+bool readProgress(const std::string& text, int chara, ProgressPosition& p) {
+    // %c matches only when something follows the third number, so 3 means that nothing does.
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &p.chapter, &p.route, &p.episode, &extra) != 3) {
+        return false;
+    }
+    const int row = getStoryRow(p.chapter, p.route);
+    return row >= 0 && p.episode >= 1 && p.episode <= g_character_story_num[chara][row];
+}
 
 // The reads must follow the order of kUsage, because each takes whatever argument comes next. One
 // ok() test at the end is enough: after a bad argument the later reads return 0, false or empty
@@ -36,9 +67,29 @@
                              e.isAlbum, e.albumChara);
 }
 
-// The constant exists for its initialiser, which performs the registration during static
+// Opens the hero's saved next episode in normal play, or the first one when nothing is saved yet.
+Scene* nextSceneFromArgs(StorySceneArgs& in) {
+    const int chara = in.nextInt(E_CHARA_TEPPEI, E_CHARA_NAOMI);
+    // Checked before the settings are read: after a bad argument chara is 0, a real hero.
+    if (!in.ok()) return nullptr;
+    ProgressPosition p = {1, 1, 1};
+    const std::string saved =
+        SettingsStore::getInstance()->getStringForKey(progressKey(chara), progressText(p));
+    if (!readProgress(saved, chara, p)) {
+        in.reject("no episode at the saved position \"" + saved + "\"");
+        return nullptr;
+    }
+    // The routes of the last chapter are the endings, and each has its own love point.
+    const int lovePoint =
+        p.chapter == STORY_CHAPTER_MAX ? g_love_point[p.route - 1] : EpisodeArgs().lovePoint;
+    return StoryScene::scene(chara, "main", p.chapter, p.route, p.episode, 1, lovePoint, false, 0);
+}
+
+// The constants exist for their initialisers, which perform the registrations during static
 // initialisation.
 const bool registered = StorySceneArgs::registerScene("story", kUsage, sceneFromArgs);
+const bool nextRegistered =
+    StorySceneArgs::registerScene("story_next", kNextUsage, nextSceneFromArgs);
 
 }  // namespace
 
@@ -94,16 +145,14 @@
     SettingsStore* settings = SettingsStore::getInstance();
     settings->setIntegerForKey(
         makeStoryStatusKey(g_character_names[chara_id], scenario_num, scenario_sub_num, story_num), 2);
-    int nextChapter = scenario_num;
-    int nextRoute = scenario_sub_num;
-    int nextEpisode = story_num + 1;
+    ProgressPosition next = {scenario_num, scenario_sub_num, story_num + 1};
     bool completed = false;
     // With 5 episodes in the row, finishing episode 3 of chapter 4 route 1 stores "4,1,4", and
     // finishing episode 5 stores "5,1,1": the route is kept across chapters.
     if (story_num >= g_character_story_num[chara_id][row]) {
-        nextEpisode = 1;
+        next.episode = 1;
         if (scenario_num < STORY_CHAPTER_MAX) {
-            nextChapter = scenario_num + 1;
+            next.chapter = scenario_num + 1;
         } else {
             // The last episode of the last chapter has no successor. The flag's name comes from
             // the route, and the position returns to route 1, episode 1 of that same chapter,
@@ -113,12 +162,11 @@
                                  : scenario_sub_num == 2 ? "happy"
                                                          : "normal";
             settings->setIntegerForKey(format("story_cleared_flag_%s_%d", ending, chara_id), 1);
-            nextChapter = STORY_CHAPTER_MAX;
-            nextRoute = 1;
+            next.chapter = STORY_CHAPTER_MAX;
+            next.route = 1;
         }
     }
-    settings->setStringForKey(format("story_progress_%d", chara_id),
-                              format("%d,%d,%d", nextChapter, nextRoute, nextEpisode));
+    settings->setStringForKey(progressKey(chara_id), progressText(next));
     return completed;
 }
 
